Polling is the costly part of `push release --wait` and `logs --follow`: each unneeded wait delays the user and each unneeded poll loads the platform. The handler tests do not pin the cheapest runs. Please cover a push whose release is already current at the first check, which should finish after one check and no wait. Also cover a follow interrupted in its first wait, and one interrupted after a poll that brought nothing new. Both should end with the cancellation, send no further request and print the entry once. The existing checks must stay as they are.

The hot path in these two handlers is the poll loop, and its cost is simply how many requests it sends and how long it sleeps between them. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that cost where a regression would be easy to miss. The fake clock makes this cheap, because it records the sleeps and the fake platform records the requests.

The existing follow test cancels in one situation only. It starts a `CancellingClock` with 3, gets the sleeps 1s, 100ms and 3s, and sees four requests. The last answer in its script is the one holding `c`, a new entry, so the cancellation always lands after a poll that brought something. Nothing there says what happens when the interrupt comes before any poll, or straight after an idle one.

Those two moments matter to someone who presses the interrupt key. Early on, the handler has shown its first page and is in its first wait. On a quiet stage, it has just polled for nothing and is about to wait again. If either wait swallowed the cancellation, the handler would go on to a request that nobody wants. The expected behaviour follows from the existing run: it ends with `ErrCanceled()` at the wait that cancels it, and the request count stops there.

For the push side, the cheapest run is a release that is already current when the handler first looks. A loop that sleeps before its first check, or that asks once more to confirm, would make every quick deployment slower without changing a word of the output. I therefore want the number of checks and the empty list of sleeps asserted together. The success text alone would not reveal the extra wait.

Setting up a follow takes eight lines: the cancellable context, the clock, the environment's context and the options. Copying them into two more tests would bury the one number that differs between the cases. I move them into a fixture method, `FollowUntilCancelled`, which takes that number. The existing test calls it with 3 and keeps its own script of changing answers, so the method does no scripting itself.

The method stores its clock in `t.clock` instead of returning it. `TestEnv` already declares that member as a shared pointer to `support::FakeClock`, and `CancellingClock` derives from that class, so the assignment is valid. Each test then reads the sleeps from the same place, whichever handler it runs. The existing assertion changes only from `clock->Sleeps()` to `t.clock->Sleeps()`, with the same three expected durations. The context is built from the same clock, so what the handler sleeps on is what the test reads.

Take the new case with 0. The first request gets the page with entry `a`, which the handler prints. It then asks for its first sleep, the clock cancels the run, and `FakeClock::Sleep` returns the context's error before it records anything. The expected result is no sleeps, one request and one printed line. Under the present test, with 3, that same first sleep is recorded as 1s and the run continues to a poll.

With 1, the first sleep of 1s goes through and the poll gets `a` again. That entry is already shown, so it must not be printed a second time, and the next sleep cancels the run. I expect sleeps of exactly 1s, two requests and still one line of output. I do not pin the length of the wait that is cut short, since the clock never records it.

Both cases use one constant answer, `kOneEntry`, for every request. A fixed answer suits them because a poll that should not happen would succeed quietly and show up in the request count, rather than fail for lack of a scripted answer. The page and the idle poll hold the same entry, which also checks that a repeated entry is not shown again.

For the push case I script `r1` with build `b1` as the current release from the start, matching the name that the POST answer gives. I assert that the clock has no sleeps, that `/current-release` is asked once, and that the success line is printed. I look for that line rather than compare the whole output, since the surrounding text, such as the age of the build, is not what this case is about. No handler changes, and no existing expectation is loosened.

@@ -23,6 +23,9 @@
 using support::Answer;
 
 const std::string kStagePath = support::PlatformData::StagesPath("p1") + "/st";
+// A logs answer with one entry; given to every request, it makes each poll after the page an idle one.
+const Answer kOneEntry =
+    Answer::Json(200, R"({"total":1,"entries":[{"timestamp":"2026-01-01T10:00:00Z","log":"a"}]})");
 
 // A fake clock that cancels the run when it is asked for the sleep after `sleeps` of them, the way
 // an interrupt ends a follow that would otherwise poll for ever.
@@ -53,6 +56,18 @@
     }
     return targets;
   }
+  // Follows the stage's logs until the run is cancelled at the sleep after `sleeps` of them;
+  // t.clock is then the clock of that run.
+  vandrel::Error FollowUntilCancelled(int sleeps) {
+    auto [run, cancel] = vandrel::Context().WithCancel();
+    t.clock = std::make_shared<CancellingClock>(sleeps, cancel);
+    t.env.ctx = utils::WithClock(run, t.clock);
+    commands::logs::LogsOptions options;
+    options.project = "p1";
+    options.stage = "st";
+    options.follow = true;
+    return commands::logs::runLogsStage(t.env, options);
+  }
   testing_support::TestEnv t;
   support::PlatformData data{t.platform};
 };
@@ -79,6 +94,21 @@
             "           st <- b1 ( commit:  / built: 1 hour ago )\n");
 }
 
+TEST_F(HandlerWaits, PushReleaseDoesNotSleepWhenTheFirstCheckFindsTheReleaseCurrent) {
+  t.platform.Script("POST", kStagePath + "/releases",
+                    Answer::Json(201, R"({"name":"r1","build":{"name":"b1","build_ts":"2026-01-01T23:00:00Z"}})"));
+  data.Stage("p1", "st", {{"name", "st"}, {"status", "running"}, {"type", "dev"}});
+  t.platform.Script("GET", kStagePath + "/current-release", Answer::Json(200, R"({"name":"r1","build":{"name":"b1"}})"));
+  t.platform.Script("GET", "/v1/pipeline/projects/p1/builds/b1/manifest", Answer::Json(200, R"({"components":[]})"));
+  data.Components("p1", "st", json::array());
+
+  vandrel::Error err = commands::push::runPushRelease(t.env, {.project = "p1", .stage = "st", .build = "b1", .wait = true});
+  ASSERT_FALSE(err) << err.Message() << t.printed.Out();
+  EXPECT_TRUE(t.clock->Sleeps().empty());
+  EXPECT_EQ(Targets(kStagePath + "/current-release").size(), 1u);
+  EXPECT_NE(t.printed.Out().find(" SUCCESS  Release pushed:\n"), std::string::npos) << t.printed.Out();
+}
+
 TEST_F(HandlerWaits, LogsFollowPollsOnTheEnvsClockUntilTheRunIsCancelled) {
   const std::string logsPath = kStagePath + "/logs";
   auto entries = [](const json& list) { return Answer::Json(200, json{{"total", list.size()}, {"entries", list}}.dump()); };
@@ -90,17 +120,9 @@
   support::AnswerInTurn(t.platform, "GET", logsPath,
                         {entries(json::array({a})), entries(json::array({a, b})), entries(json::array({b})),
                          entries(json::array({c}))});
-  auto [run, cancel] = vandrel::Context().WithCancel();
-  auto clock = std::make_shared<CancellingClock>(3, cancel);
-  t.env.ctx = utils::WithClock(run, clock);
-
-  commands::logs::LogsOptions options;
-  options.project = "p1";
-  options.stage = "st";
-  options.follow = true;
-  vandrel::Error err = commands::logs::runLogsStage(t.env, options);
+  vandrel::Error err = FollowUntilCancelled(3);
   EXPECT_TRUE(err.Is(vandrel::ErrCanceled())) << err.Message();
-  EXPECT_EQ(clock->Sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 100ms, 3s}));
+  EXPECT_EQ(t.clock->Sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 100ms, 3s}));
   std::vector<std::string> targets = Targets(logsPath);
   ASSERT_EQ(targets.size(), 4u);
   // Each poll asks again from the newest time shown.
@@ -115,4 +137,22 @@
             "2026-01-01 10:00:02.000000Z - c\n");
 }
 
+TEST_F(HandlerWaits, LogsFollowCancelledInItsFirstWaitSendsNoPoll) {
+  t.platform.Script("GET", kStagePath + "/logs", kOneEntry);
+  vandrel::Error err = FollowUntilCancelled(0);
+  EXPECT_TRUE(err.Is(vandrel::ErrCanceled())) << err.Message();
+  EXPECT_TRUE(t.clock->Sleeps().empty());
+  EXPECT_EQ(Targets(kStagePath + "/logs").size(), 1u);
+  EXPECT_EQ(t.printed.Out(), "2026-01-01 10:00:00.000000Z - a\n");
+}
+
+TEST_F(HandlerWaits, LogsFollowCancelledAfterAnIdlePollSendsNoOther) {
+  t.platform.Script("GET", kStagePath + "/logs", kOneEntry);
+  vandrel::Error err = FollowUntilCancelled(1);
+  EXPECT_TRUE(err.Is(vandrel::ErrCanceled())) << err.Message();
+  EXPECT_EQ(t.clock->Sleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
+  EXPECT_EQ(Targets(kStagePath + "/logs").size(), 2u);
+  EXPECT_EQ(t.printed.Out(), "2026-01-01 10:00:00.000000Z - a\n");
+}
+
 }  // namespace
